A gallery run leaves a folder of PNG files and a count. Reviewing them means opening each one and guessing from its name which window it shows and what was changed first. A dialog that never opens, or a file that cannot be written, is left out silently, and leftovers from earlier runs look like new pictures. Please have each run also produce an HTML page beside the pictures. It should be grouped by section, show this run's pictures at their on-screen size, name missing ones with the reason, and say what was altered for the button-state, flight and adjusted colour pictures.

At present the only things a run gives back are the files themselves and count_. In save, the result of picture.save decides whether count_ goes up, and a false result has no other effect. Whoever looks at the folder later cannot tell which name is absent, only that the total is lower than expected, provided that they know the expected total.

saveModal has the same weakness one step earlier. Its own comment says that if call opens no such form, the timer never acts and nothing is saved. The method then returns normally, save is not reached for that name, and nothing records that a picture was wanted. For a tool whose purpose is to show every screen, a screen that stops opening is the most interesting result, and it is the one that is hidden.

The folder adds a third difficulty. The constructor keeps a folder that already exists, so a picture from last week can stand beside today's under a name that today's run failed to write. Deleting old files would be one answer, but the folder is chosen by whoever starts the tool and may hold other things. A page that lists only what this run has written solves the confusion without removing anything.

So I want an index.html in the same folder, and the question is where its contents are kept during the run. The class declares shell_, folder_ and count_, and the header is not part of this work, so there is no member for a list of entries. A file-level list would work, but it would be global state that outlives the Gallery. Appending to the file as each picture is made needs only folder_, which every method already has.

Appending has a second advantage. The run drives real dialogs, and if it dies in the middle, a page that is composed at the end does not exist at all. A page that grows entry by entry can be read up to the last picture. For that reason I keep the HTML flat, with headings, paragraphs and figures one after another and no wrapper element that waits for its closing tag. A last line with the number of pictures shows that the run reached its end. The cost is opening a small file once per entry, which does not matter beside rendering a window.

The helpers are free functions in an unnamed namespace that take the QDir. startIndex truncates, and everything else goes through writeIndex in append mode. If the index cannot be opened, writeIndex does nothing, because losing the overview is no reason to lose the pictures as well. pictureCount keeps its meaning, since count_ is still raised exactly when picture.save succeeds. The tool's entry point calls saveAll, and that call stays as it is.

In save, the successful branch now adds a figure and the other branch adds a line saying that the file could not be written. The figure takes its width and height from the widget, not from the image. The image is probably sized in device pixels, so a window of 400 by 300 at a ratio of 1.5 gives a file of 600 by 450, and a browser without explicit sizes would show it half as large again as on the screen. With the new lines the img element says 400 and 300, and the caption reads "400 by 300 at a ratio of 1.5", so the sharper pixels are still used on a dense display.

The painter clips to outline, so a shaped window leaves transparent pixels around it. On a white page these would look like part of the picture. A checkered background behind each img makes the cut visible, which matters because a wrong mask is just the sort of fault that these pictures should reveal.

For saveModal I need to know after call returns whether the timer's callback did its work. The callback stops the timer before it saves, so a timer that is still active at that point means the form was never seen visible. Take a request for frm_metar that opens nothing: today the method returns and the folder simply lacks that name. With the check, the index gets "decoded-report-KSEA: no picture, frm_metar was not seen open." If the form did open but its file could not be written, the timer is already stopped and only the line from save appears, so one picture never gets two complaints.

An index of names alone would still leave some pictures puzzling. main-key-states shows buttons highlighted, pressed and disabled at once, which no user ever sees, and the flight picture has Se typed as the city and the third row selected. I put a short remark before those pictures, and before the changed colour pages of ground, sky and night. The remark is written before save, so it stands above the picture that it describes, and also above the missing line if the file fails.

For ground and sky the remark must not become a second copy of the slider values that somebody forgets to update. sliderRemark reads the same tuned array that the loop uses. For the ground array, which starts with vcRed at -20 and vcGreen at 5, it gives "Sliders moved: vcRed -20, vcGreen 5" and so on through the array. The sky remark puts the palette click at 120, 120 in front of it, because that click also shapes the picture.

saveAll becomes a table of titles and member function pointers. The sections need titles for the headings and for the links at the top, and a table keeps each title beside the method that it belongs to. The alternative, a heading call at the start of every section method, would spread the titles over fourteen methods and leave the links at the top without a source. The order is exactly that of the present calls. That is important, because sections change shared session state and the foot line has to come last.

Text put into the page needs a little care. The remarks are escaped with toHtmlEscaped. Picture names, form names and section titles come from literals in this code and contain no markup, so they go in as they are. In addPicture all values go into one arg call, so a value is never searched for place markers again. The section links use numbers as ids, since an HTML id may not contain blanks and several titles do.

A test should run saveAll on a fresh Gallery and check that the number of figure elements equals pictureCount, and that the closing line gives the same number. It should also put a stray PNG into the folder beforehand and check that the page does not mention it, and run twice into one folder to see that the second index replaces the first. It still has to be checked that nothing which reads the folder expects PNG files alone, as index.html now lies among them.

@@ -7,6 +7,9 @@
  * Sections change shared session state such as WeatherState flags, MyDocumentsPath or the
  * SheetRequest. Most of them hide their pages or leave their hosts again, so the next section
  * starts from the main screen.
+ * Beside the pictures lies index.html, which is written along with them: a heading for each section,
+ * the pictures of this run, remarks on what was set up for some of them, and a line for each picture
+ * that could not be had.
  */
 #include "gallery.h"
 
@@ -33,6 +36,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +46,80 @@
 #include <QTimer>
 
 namespace morvane {
+
+namespace {
+
+// The index grows with the run. Its headings, paragraphs and figures stand one after another, with no
+// element round them that would have to be closed, so a run that ends early leaves a page that can be
+// read up to its last picture.
+
+/// Adds to the index in that folder, or begins it anew with `Truncate`.
+void writeIndex(const QDir& folder, const QString& html,
+                QIODevice::OpenModeFlag mode = QIODevice::Append) {
+    QFile index(folder.filePath(u"index.html"_s));
+    // An index that cannot be written is no reason to go without the pictures.
+    if (index.open(QIODevice::WriteOnly | mode)) index.write(html.toUtf8());
+}
+
+/// Begins the index of a run with links to its sections. The index of an earlier run goes, so pictures
+/// that are only left over in the folder are not listed.
+void startIndex(const QDir& folder, const QStringList& titles) {
+    // The squares behind a picture show where it is transparent, outside the window's outline.
+    QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+figcaption { color: #555; }
+img { display: block; background: repeating-conic-gradient(#ddd 0% 25%, #fff 0% 50%) 0 0 / 16px 16px; }
+.missing { color: #b00; }
+</style>
+<h1>Gallery</h1>
+<ul>
+)"_s;
+    int number = 0;
+    for (const QString& title : titles)
+        html += u"<li><a href=\"#section-%1\">%2</a></li>\n"_s.arg(++number).arg(title);
+    html += u"</ul>\n"_s;
+    writeIndex(folder, html, QIODevice::Truncate);
+}
+
+/// The heading that the link of that number leads to; the first section has number 1.
+void addSection(const QDir& folder, int number, const QString& title) {
+    writeIndex(folder, u"<h2 id=\"section-%1\">%2</h2>\n"_s.arg(number).arg(title));
+}
+
+/// A picture that was written. The page shows it in the window's logical size, as it is on the screen,
+/// however many device pixels the file has.
+void addPicture(const QDir& folder, const QString& name, const QWidget& window) {
+    writeIndex(folder,
+               u"<figure><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+               "<figcaption>%1: %4, %2 by %3 at a ratio of %5</figcaption></figure>\n"_s.arg(
+                   name, QString::number(window.width()), QString::number(window.height()),
+                   window.objectName(), QString::number(window.devicePixelRatioF())));
+}
+
+/// A picture that was wanted and is not there.
+void addMissing(const QDir& folder, const QString& name, const QString& reason) {
+    writeIndex(folder, u"<p class=\"missing\">%1: no picture, %2.</p>\n"_s.arg(name, reason));
+}
+
+/// What was set up for the picture that is saved next.
+void addRemark(const QDir& folder, const QString& text) {
+    writeIndex(folder, u"<p>%1</p>\n"_s.arg(text.toHtmlEscaped()));
+}
+
+/// Pairs of a slider's name and its value as a remark: "Sliders moved: vcRed -20, vcGreen 5".
+QString sliderRemark(const auto& tuned) {
+    QStringList parts;
+    for (const auto& [slider, value] : tuned)
+        parts << u"%1 %2"_s.arg(QString::fromUtf16(slider)).arg(value);
+    return u"Sliders moved: "_s + parts.join(u", "_s);
+}
+
+} // namespace
 
 Gallery::Gallery(WindowShell& shell, const QString& folder) : shell_(shell), folder_(folder) {
     // Makes the folder along with any missing parents; a folder that already exists is kept as it
@@ -65,8 +143,13 @@
     painter.setClipRegion(outline);
     window.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.end();
-    // Only a file that was actually written counts towards pictureCount.
-    if (picture.save(folder_.filePath(name + u".png"_s))) ++count_;
+    // Only a file that was actually written counts towards pictureCount and is shown in the index.
+    if (picture.save(folder_.filePath(name + u".png"_s))) {
+        ++count_;
+        addPicture(folder_, name, window);
+    } else {
+        addMissing(folder_, name, u"its file could not be written"_s);
+    }
 }
 
 void Gallery::saveModal(const QString& name, const QString& form, const std::function<void()>& call,
@@ -87,9 +170,10 @@
             dialog->cancel();
     });
     timer.start(0);
-    // If call opens no such form, the timer never acts, nothing is saved, and the timer ends with
-    // this scope.
+    // If call opens no such form, the timer never acts and nothing is saved. It is then still active
+    // here, which the index tells, and ends with this scope.
     call();
+    if (timer.isActive()) addMissing(folder_, name, form + u" was not seen open"_s);
 }
 
 void Gallery::saveMessage(const QString& name, const Message& message) {
@@ -119,6 +203,9 @@
     window.button(u"btn_MVTextures"_s)->setState(ButtonState::highlight);
     window.button(u"btn_Exit"_s)->setState(ButtonState::highlight);
     window.button(u"btn_Minimize"_s)->setState(ButtonState::down);
+    addRemark(folder_,
+              u"btn_SkyInstall, btn_MVTextures and btn_Exit highlighted, btn_GroundInstall and "
+              "btn_Minimize pressed, btn_MVConfig disabled"_s);
     save(u"main-key-states"_s, window);
     shell_.formatMainScreen();
     for (const char16_t* key : {u"btn_Exit", u"btn_Minimize"})
@@ -168,6 +255,8 @@
     // The city text Se and the third row selected give the flight picture a filled list.
     window.findChild<QLineEdit*>(u"txtCity"_s)->setText(u"Se"_s);
     airports->setCurrentIndex(airports->airports().index(2, 0));
+    addRemark(folder_,
+              u"Weather reports inhibited, Se typed as the city, the third airport of the list selected"_s);
     save(u"weather-control-flight"_s, window);
     shell_.hideChildScreen(shell_.CurrentChildScreen);
     shell_.formatMainScreen();
@@ -234,6 +323,7 @@
         {u"vcRed", -20}, {u"vcGreen", 5}, {u"vcBlue", 35}, {u"vcBright", -10}, {u"vcContrast", 15}};
     for (const auto& [slider, value] : tuned)
         window.findChild<ucSlider*>(QString::fromUtf16(slider))->setValue(value);
+    addRemark(folder_, sliderRemark(tuned));
     save(u"ground-colour"_s, window);
     shell_.leaveHost(u"frm_MVTextures"_s);
 }
@@ -251,6 +341,7 @@
         {u"vcSkySat", -10}, {u"vcSkyRed", 15}, {u"vcSkyBlue", -20}, {u"vcSkyBright", -25}};
     for (const auto& [slider, value] : tuned)
         window.findChild<ucSlider*>(QString::fromUtf16(slider))->setValue(value);
+    addRemark(folder_, u"Palette clicked at 120, 120. "_s + sliderRemark(tuned));
     save(u"sky-colour"_s, window);
     shell_.leaveHost(u"frm_KMTextures"_s);
 }
@@ -336,6 +427,7 @@
     save(u"night-colour-untouched"_s, window);
     // One lights option is clicked between the untouched picture and the changed one.
     window.findChild<QAbstractButton*>(u"opt_LightsBias1"_s)->click();
+    addRemark(folder_, u"opt_LightsBias1 clicked"_s);
     save(u"night-colour"_s, window);
     shell_.leaveHost(u"frm_NightTextures"_s);
 }
@@ -395,20 +487,36 @@
 }
 
 void Gallery::saveAll() {
-    saveSplash();
-    saveMainWindow();
-    savePages();
-    saveWeather();
-    saveFinder();
-    saveCovers();
-    saveGround();
-    saveSky();
-    saveNight();
-    saveSheets();
-    saveDialogs();
-    saveMessages();
-    saveProgress();
-    saveFootLine();
+    // The order counts: a section finds the session as those before it have left it, and the foot line
+    // has to be the last. The titles are the headings of the index.
+    const std::pair<const char16_t*, void (Gallery::*)()> sections[] = {
+        {u"Splash screen", &Gallery::saveSplash},
+        {u"Main window", &Gallery::saveMainWindow},
+        {u"Pages", &Gallery::savePages},
+        {u"Weather", &Gallery::saveWeather},
+        {u"Weather finder", &Gallery::saveFinder},
+        {u"Cloud covers", &Gallery::saveCovers},
+        {u"Ground textures", &Gallery::saveGround},
+        {u"Sky textures", &Gallery::saveSky},
+        {u"Night textures", &Gallery::saveNight},
+        {u"Whole sets", &Gallery::saveSheets},
+        {u"Dialogs", &Gallery::saveDialogs},
+        {u"Messages", &Gallery::saveMessages},
+        {u"Progress messages", &Gallery::saveProgress},
+        {u"Foot line", &Gallery::saveFootLine},
+    };
+    QStringList titles;
+    for (const auto& [title, section] : sections) titles << QString::fromUtf16(title);
+    startIndex(folder_, titles);
+    const int countBefore = count_;
+    int number = 0;
+    for (const auto& [title, section] : sections) {
+        addSection(folder_, ++number, QString::fromUtf16(title));
+        (this->*section)();
+    }
+    // Without this line at its end, the index is that of a run that was cut short.
+    writeIndex(folder_,
+               u"<hr>\n<p>The run is complete. Pictures: %1</p>\n"_s.arg(count_ - countBefore));
 }
 
 } // namespace morvane
